The conversion benchmarks set our converting constructors, which allocate their result, beside ICU calls that write into a caller's buffer. The gap between those rows therefore mixes conversion speed with allocation cost. Please also measure our own UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions into a caller-sized buffer, over the same inputs, so that conversion speed can be compared directly. Existing rows should keep their names and meaning.

The comment at the top of the benchmark states the imbalance itself: ICU is the baseline for the conversion constructors, and it writes into a caller-sized buffer, so it pays no allocation. A constructor has to produce a string that owns its buffer, so its row includes the cost of obtaining one for any non-empty text. When UTF8ToUTF16_Zel is slower than UTF8ToUTF16_ICU, nothing in those two rows says whether the conversion loop or the allocation is responsible. On a short id the allocation may well be a large share of the time.

One way to level the comparison is to make the ICU rows allocate as well. I reject it because it changes what those rows mean and adds a second cost instead of removing the first. UTF8String and UTF16String already have the right operation: the members UTF16 and UTF8 export into a buffer that the caller supplies. Timing these members next to the constructors and ICU gives three rows per direction. The distance from the export to ICU is then mostly conversion speed, and the distance from the constructor to the export is roughly the price of an owned result. Whether an export allocates scratch memory internally still has to be checked, so the comment only promises that allocation of the result is left out.

The detail to get right is the unit of the capacity. The exports take it in bytes and return the size in bytes without the terminating zero unit, whereas ICU counts UTF-16 units. For a 32-byte ASCII id, the UTF-16 buffer has 33 char16_t elements, so the capacity passed is 66 and the export returns 64. Passing 33 would announce too little room for the text. In the other direction the same id has 32 units, the buffer has 97 bytes, and the export returns 32. Today neither call is timed, so only the constructor and ICU rows exist for such an input.

Both buffers use a worst-case bound: one UTF-16 unit per UTF-8 byte, and three UTF-8 bytes per UTF-16 unit, each with one extra element for the zero unit. A measuring call with a null buffer would give the exact size, but the simple bound is enough and needs no extra call. The buffer is created before the loop, so its allocation stays out of the timing. Throughput is counted over the source bytes, and both the buffer pointer and the returned size go through DoNotOptimize.

The new rows use the same DenseRange(0, 2) as their neighbours, so each input appears in all three variants. The existing registrations keep their names and arguments. One visible effect is that a benchmark filter of UTF8ToUTF16_Zel without an end anchor also selects UTF8ToUTF16_ZelExport. A check outside the timed loop should pin down the returned sizes, 64 and 32 for the id above.

@@ -1,7 +1,9 @@
 // Conversions and the hot value operations of the UTF strings, each beside a
 // baseline: ICU's u_strFromUTF8 / u_strToUTF8 for the conversion
 // constructors (into a caller-sized buffer, so the baseline pays no
-// allocation), std::string / std::u16string for copy, == and < of ids.
+// allocation), std::string / std::u16string for copy, == and < of ids. The
+// member exports UTF16 and UTF8 fill a caller-sized buffer as ICU does, so
+// their rows leave out the allocation of the result.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -141,9 +143,41 @@
     SetLabel(state);
 }
 
+void UTF8ToUTF16_ZelExport(benchmark::State& state)
+{
+    const UTF8String source(Text(static_cast<int>(state.range(0))).c_str());
+    // At most one unit per source byte, plus the zero unit. The export takes its capacity in
+    // bytes, not in units as ICU does.
+    std::vector<char16_t> out(source.Length() + 1);
+    const size_t capacity = out.size() * sizeof(char16_t);
+    for (auto _ : state) {
+        size_t written = source.UTF16(out.data(), capacity);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.Length()));
+    SetLabel(state);
+}
+
+void UTF16ToUTF8_ZelExport(benchmark::State& state)
+{
+    const UTF16String source(UTF8String(Text(static_cast<int>(state.range(0))).c_str()));
+    // At most three bytes per source unit, plus the zero unit.
+    std::vector<char> out(source.Length() * 3 + 1);
+    for (auto _ : state) {
+        size_t written = source.UTF8(out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.Bytes()));
+    SetLabel(state);
+}
+
 BENCHMARK(UTF8ToUTF16_Zel)->DenseRange(0, 2);
+BENCHMARK(UTF8ToUTF16_ZelExport)->DenseRange(0, 2);
 BENCHMARK(UTF8ToUTF16_ICU)->DenseRange(0, 2);
 BENCHMARK(UTF16ToUTF8_Zel)->DenseRange(0, 2);
+BENCHMARK(UTF16ToUTF8_ZelExport)->DenseRange(0, 2);
 BENCHMARK(UTF16ToUTF8_ICU)->DenseRange(0, 2);
 
 template <class S>
